The window test shows the help window only with a page file, at a point so near the left edge that the frame is pushed to x = 0. A short text is not shown, and neither is a frame that keeps the place it was asked for. Both runs should also show a short text at mid-stage, check its place, bevel and content, and close it from the program before the page opens.

The run opens the help window with one call, mShowPage("controls.htm", 10, 50). The manager also offers mShowText, which puts a short text in the same frame, and this run does not use it. The point is also a special case. The frame is 150 pixels of page plus 8 of border on each side of the point, so x = 10 asks for a left edge at -148, and the frame is moved to 0. That pins the correction at the stage's edge, but a mistake in the plain centring could go unnoticed, because any left edge below 0 probably ends at the same place.

I show the text at (160, 100). The left edge is then 160 - 150 - 8 = 2 and the right edge is 160 + 150 + 8 = 318. Both lie on the 320-pixel stage, so nothing has to be moved. With x = 10 the expected pair stays 0 and 316. The two points together cover the moved frame and the unmoved one. I also look for the given words in the browser's page source, since the frame's place and colours alone would not tell whether the text arrived.

For the bevel I read one row, 10 pixels below the frame's top. The border is 8 pixels thick, so this row lies just inside the page area, and even a text of a single line should reach it. A row 20 pixels down would depend more on how tall the text is laid out. On the left I expect light grey at x = 2, white at 3, dark grey at 7 and black at 8. On the right I expect dark grey at 316 and black at 317. These are all border columns, so the ink of the text cannot disturb them.

The text comes before the page, and the program closes it through mClose. The page is already closed with a click, and a second click here would bring a risk: if the window closes when the button goes down, the release could probably still reach the window opened next. Calling mClose avoids that and covers the other way of closing, which I pin by checking that mIsOpen is false straight afterwards. The page then opens in the same step, so a window that cannot be shown again after mClose fails there too. The existing wait for the page stays meaningful, because it looks for white at x = 7, where the text's frame is dark grey.

I extend the shared run instead of writing a third test. The bound on waits is chosen so that a suite's two tests end within its time-out even when both give up, and a third test would upset that. The new results also become fields of tSeen, so its defaulted comparison sets them against each other across the two runs. They start out false, like the present ones, so a step that never ran cannot pass. The shared frame variable holds the text's bounds first and is overwritten once the page is shown, so the later steps still read the page's top.

@@ -42,6 +42,10 @@
 // What one run saw. The defaults are failing values, so a step that never ran cannot pass, and the
 // defaulted comparison sets two runs against each other field by field.
 struct tSeen {
+    bool fTextHeld = false;
+    bool fTextCentred = false;
+    bool fTextRings = false;
+    bool fTextClosed = false;
     bool fFrameFromLeft = false;
     bool fRings = false;
     bool fClosed = false;
@@ -103,6 +107,27 @@
                 entry->mSetText(tString("CNTRL"));
                 window = nTesting::X11WindowOf(tApplication::GetMainWindow()->Id());
                 ASSERT_NE(window, 0u);
+                // At mid-stage the frame fits where it is asked for and is not moved.
+                ASSERT_TRUE(help->mShowText(tString("Pick a key"), 160, 100));
+                const auto* shown = static_cast<tHelpWinMgr_VQX*>(help)->mGetFrame();
+                frame = shown->mGetBounds();
+                const std::u16string& source = shown->mGetBrowser()->mGetPageSource();
+                seen.fTextHeld = source.find(u"Pick a key") != std::u16string::npos;
+                Frame();
+            },
+            Until([&] { return Near(Shot(prefix + "text").At(frame.fLeft + 7, frame.fTop + 10), kWhite); }),
+            [&] {
+                const tScreenshot shot = Shot(prefix + "text");
+                // Just below the 8 rows of the top border, so that a short text reaches it.
+                const int32_t y = frame.fTop + 10;
+                seen.fTextCentred = frame.fLeft == 2 && frame.fRight == 318;
+                seen.fTextRings = Near(shot.At(2, y), kLightGrey) && Near(shot.At(3, y), kWhite) &&
+                                  Near(shot.At(7, y), kDarkGrey) && Near(shot.At(8, y), kBlack) &&
+                                  Near(shot.At(316, y), kDarkGrey) && Near(shot.At(317, y), kBlack);
+                // Closed by the program and not by a click, whose release could reach the page
+                // that opens next.
+                help->mClose();
+                seen.fTextClosed = !help->mIsOpen();
                 ASSERT_TRUE(help->mShowPage("controls.htm", 10, 50));
                 // Read once the page is shown and kept by value, because the later steps still
                 // need the frame's top after the window has closed.
@@ -154,6 +179,10 @@
 
 void ExpectTheWindowAndRowWork(const tSeen& seen)
 {
+    EXPECT_TRUE(seen.fTextHeld) << "the browser holds the short text";
+    EXPECT_TRUE(seen.fTextCentred) << "316 pixels around x = 160";
+    EXPECT_TRUE(seen.fTextRings) << "the same bevel around a short text";
+    EXPECT_TRUE(seen.fTextClosed) << "the program closes the window";
     EXPECT_TRUE(seen.fFrameFromLeft) << "316 pixels from x = 0";
     EXPECT_TRUE(seen.fRings) << "the bevel's colours from the outside in";
     EXPECT_TRUE(seen.fClosed) << "a click closes the window";
